A display that one thread is still making a context on can be terminated by another thread. This happens when the other thread releases the last counted context on that display, or when its own attempt there fails after initialisation. The creation in progress then fails for no visible reason, or create reports success for a context whose display is already gone. A display must stay initialised for as long as any context lives on it or is being made on it. Results, error texts and the order of the displays tried stay as they are for callers.

The display table exists so that eglTerminate runs only when nobody needs the display any more. The comment on DisplayUse says that the last user terminates it, and the users field counts live contexts. The weak point is when a context starts to count. createOn calls eglInitialize, makes the context, makes it current and loads GL, and only after it has returned true does create call acquireDisplay. For that whole stretch the display is in use, but the table does not know it.

Two things can go wrong in that window. Another thread can release the only counted context on the same display. The count then reaches zero and the display is terminated while this thread is somewhere between eglInitialize and acquireDisplay. Alternatively, a second attempt on the same display can fail and go through dropUnusedDisplay. That function looks for an entry in displayUses, and its comment reasons that an entry found there belongs to another context. The reverse does not hold, because a missing entry does not prove that nobody is using the display.

A concrete case shows the first problem. Context X is the only one on display D, so D has users equal to 1. Thread B enters createOn for D, and eglInitialize answers EGL_TRUE because D is already initialised. The count stays at 1. Thread A now releases X, the count goes from 1 to 0, and D is terminated. If B has not yet reached eglCreateContext, that call fails, most likely with EGL_NOT_INITIALIZED, and the reason blames a display that was fine a moment earlier.

If A releases X slightly later, after B's loadGl has succeeded, the outcome is worse. createOn returns true, acquireDisplay adds an entry with users equal to 1, and create reports success. The table now claims a live user on a display that has been terminated, and later EGL calls on it fail. Under the new lines B's acquireDisplay takes the count from 1 to 2 before any other work on D. A's release takes it from 2 to 1, nothing is terminated, and B finishes on a display that is still initialised.

The second case needs no earlier context at all. Two threads attempt D at once with an empty table, and both initialise it. One of them finds that EGL_KHR_surfaceless_context is missing, or fails in loadGl, and calls dropUnusedDisplay. The table is still empty, so the display is terminated under the other attempt. With attempts counted, both hold a use, the count is 2, and the failing one brings it down to 1. The special function is then no longer needed, because a failed attempt gives its use back through releaseDisplay exactly as a finished context does.

So the use has to be counted at the start of the attempt, and the remaining question is how that relates to eglInitialize. I put both into acquireDisplay, under displayMutex. If initialisation came first and counting took the lock afterwards, a smaller version of the same window would remain. A release could terminate the display between the two, and the attempt would then count a use of a dead display. With one lock around both, a concurrent release comes either wholly before, in which case eglInitialize brings the display up again, or wholly after, in which case it sees the extra use.

Counting first and initialising outside the lock would also close the window. However, a failed eglInitialize would then leave a use to take back, and taking it back could reach eglTerminate for a display that was never initialised. I prefer the rule that an entry in the table always stands for a successful initialisation. acquireDisplay therefore returns false without touching displayUses when eglInitialize fails, and createOn can still return at once with nothing to undo.

The error text needs some care here, because the EGL error code belongs to the latest EGL call on the thread. On failure acquireDisplay makes no further EGL call before it returns, and unlocking the mutex is not an EGL call. createOn can therefore still build the reason with eglFailure("eglInitialize") straight afterwards. In the other branches the reason is also complete before any cleanup starts, since the cleanup happens when createOn returns.

I also considered holding displayMutex for the whole of createOn. That would be short to write, but it would make each release on any display wait until a context has been made and GL has been loaded. It would also deadlock as soon as a failing attempt called releaseDisplay, because std::mutex is not recursive. Counting the attempt gives the same protection and holds the lock only around eglInitialize and the table update. The mutex is already held while eglTerminate runs, so an EGL call under it is nothing new.

Once the use is taken early, every later failure has to give it back. Today that duty is repeated by hand: once in the early return after eglChooseConfig, and once at the end of createOn, next to separate code that detaches and destroys the context. Forgetting a releaseDisplay call would now leak a count and keep the display initialised for good. I therefore want an object that owns the use and the context during the attempt, and whose destructor cleans up both. That is ContextAttempt. The chain of else if branches in createOn can stay as it is, since each branch only has to set its reason.

The cleanup must keep its present order. A context that is current is detached before eglDestroyContext, and the display use goes back last, because that may terminate the display. Today the detach runs only in the branch where loadGl has failed. The destructor asks eglGetCurrentContext whether its own context is the current one, which gives the same result. After a failed eglMakeCurrent the new context is not current, so whatever the caller had current is not detached by the cleanup.

Success needs an explicit transfer. handOver clears both handles in ContextAttempt, so its destructor does nothing, and createOn returns with the context current and one use counted. create must then stop calling acquireDisplay itself. If it did not, each context would hold two uses and release would give back only one. In create only the comment remains at that place, and it says who gives the use back. Single-threaded callers get what they get today: one context adds one use, and a failed attempt on a display that nobody else uses still ends in termination unless keepDisplays is set.

The embedded effect calls keepDisplaysInitialised, so once it has done so no display is terminated there and this problem cannot arise. It concerns programs that leave termination on and handle contexts on more than one thread. The GL tests already keep several contexts side by side, and their makeCurrent checks cover the plain sharing case. Those checks should hold without any change, because the count for finished contexts is the same as before.

A new test should pin down the overlap. One context is made up front, then a second thread releases it while the main thread is in create, and afterwards the new context must still answer true to makeCurrent. Repeating this many times gives the release a chance to fall inside the attempt, although no single round is certain to hit it. Only one thread creates in that test, which keeps it clear of running the loader behind loadGl on two threads at once. Whether that loader tolerates such use is a separate matter that still has to be checked. A second case should release both of two contexts on one display and then create again, which shows that no use is left over or missing.

@@ -21,35 +21,43 @@
 // list from candidateDisplays and hands each entry to createOn, which initialises the display,
 // makes a context current and loads GL; the first success ends the walk, and each failure adds a
 // line to the notes that form the error text. Displays are shared across the process, so a
-// mutex-guarded table counts the contexts on each one: create adds a use through acquireDisplay,
-// release gives it back, and an attempt that fails after initialisation leaves through
-// dropUnusedDisplay.
+// mutex-guarded table counts the uses of each one. An attempt takes its use through acquireDisplay
+// before it does anything else on the display, so no other thread can terminate the display
+// meanwhile. A ContextAttempt holds that use: a failed attempt gives it back at once, a successful
+// one passes it on to the EglContext, whose release gives it back.
 constexpr EGLint kMaxDevices = 8;
 
 // Contexts may share a display, and eglTerminate would pull it from under every one of them:
 // the last user terminates it.
 struct DisplayUse {
     EGLDisplay display;
-    // Live contexts on this display. An entry exists only while this is at least 1, since
-    // releaseDisplay erases it at zero.
+    // Live contexts on this display plus attempts that are still making one. An entry exists only
+    // while this is at least 1, since releaseDisplay erases it at zero.
     int users;
 };
-// Guards both variables below, and stays held while eglTerminate runs.
+// Guards both variables below, and stays held while eglInitialize or eglTerminate runs: a display
+// is initialised and counted, or uncounted and terminated, as one step.
 std::mutex displayMutex;
 std::vector<DisplayUse> displayUses;
 // Only ever switched on, by keepDisplaysInitialised. Uses are still counted afterwards, but no
 // display is terminated.
 bool keepDisplays = false;
 
-void acquireDisplay(EGLDisplay display) {
+// Initialises a display and counts one use of it, to be given back with releaseDisplay. False if
+// eglInitialize fails: nothing is counted then, and its error code is still pending.
+bool acquireDisplay(EGLDisplay display, EGLint* eglMajor, EGLint* eglMinor) {
     std::lock_guard<std::mutex> lock(displayMutex);
+    // A display that is already initialised answers success again and keeps its state, so several
+    // contexts can come through here.
+    if (eglInitialize(display, eglMajor, eglMinor) != EGL_TRUE) return false;
     for (DisplayUse& use : displayUses) {
         if (use.display == display) {
             ++use.users;
-            return;
+            return true;
         }
     }
     displayUses.push_back({display, 1});
+    return true;
 }
 
 // Gives back one use. With two contexts on a display, the first release takes the count from 2 to
@@ -70,14 +78,47 @@
     }
 }
 
-// Terminates a display that a failed attempt initialised, unless a live context still uses it.
-void dropUnusedDisplay(EGLDisplay display) {
-    std::lock_guard<std::mutex> lock(displayMutex);
-    // The failed attempt was never counted, so an entry found here belongs to another context.
-    for (const DisplayUse& use : displayUses)
-        if (use.display == display) return;
-    if (!keepDisplays) eglTerminate(display);
-}
+// What an attempt at a context holds: one use of the display and, once it is made, the context.
+// The destructor cleans up both unless handOver has passed them on, so a failed attempt can
+// return from anywhere.
+class ContextAttempt {
+public:
+    // Takes over a use that acquireDisplay has already counted.
+    explicit ContextAttempt(EGLDisplay display) : display_(display) {}
+    ContextAttempt(const ContextAttempt&) = delete;
+    ContextAttempt& operator=(const ContextAttempt&) = delete;
+
+    ~ContextAttempt() {
+        if (display_ == EGL_NO_DISPLAY) return;
+        if (context_ != EGL_NO_CONTEXT) {
+            // EGL puts off destroying a context while it is current, so it is detached first.
+            if (eglGetCurrentContext() == context_)
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display_, context_);
+        }
+        // Last, because it may terminate the display.
+        releaseDisplay(display_);
+    }
+
+    bool createContext(EGLConfig config, const EGLint* attributes) {
+        context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
+        return context_ != EGL_NO_CONTEXT;
+    }
+
+    bool makeCurrent() const {
+        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    }
+
+    // Passes the context and the display use to the caller; the destructor then does nothing.
+    EGLContext handOver() {
+        display_ = EGL_NO_DISPLAY;
+        return std::exchange(context_, EGL_NO_CONTEXT);
+    }
+
+private:
+    EGLDisplay display_;
+    EGLContext context_ = EGL_NO_CONTEXT;
+};
 
 // Matches name only as a whole space-separated token, because one extension name can begin
 // another. Searching for EGL_KHR_create_context finds it inside EGL_KHR_create_context_no_error,
@@ -197,18 +238,18 @@
     return checkGlVersion(reason);
 }
 
-// Everything after display selection; on failure leaves no context and no display use behind.
+// Everything after display selection. On success the caller owns the context and one counted use
+// of the display; on failure neither is left behind.
 bool createOn(EGLDisplay display, EGLContext* context, std::string* reason) {
     EGLint eglMajor = 0;
     EGLint eglMinor = 0;
-    // A display that another context already initialised answers success again and keeps its
-    // state, so several contexts can come through here.
-    if (eglInitialize(display, &eglMajor, &eglMinor) != EGL_TRUE) {
+    if (!acquireDisplay(display, &eglMajor, &eglMinor)) {
         *reason = eglFailure("eglInitialize");
-        // Nothing was initialised, so there is nothing to terminate; the failures further down do
-        // go through dropUnusedDisplay.
+        // Nothing was initialised or counted, so there is nothing to give back.
         return false;
     }
+    // Cleans up after each of the failures further down.
+    ContextAttempt attempt(display);
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     const bool egl15 = eglMajor > 1 || (eglMajor == 1 && eglMinor >= 5);
     if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
@@ -232,7 +273,6 @@
                 count < 1) {
                 *reason = count < 1 ? "no EGL config renders desktop OpenGL"
                                     : eglFailure("eglChooseConfig");
-                dropUnusedDisplay(display);
                 return false;
             }
         }
@@ -245,24 +285,16 @@
                                             EGL_CONTEXT_OPENGL_PROFILE_MASK_KHR,
                                             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT_KHR,
                                             EGL_NONE};
-        *context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-        if (*context == EGL_NO_CONTEXT) {
+        if (!attempt.createContext(config, contextAttributes)) {
             *reason = eglFailure("eglCreateContext(GL 4.1 core)");
-        } else if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, *context) != EGL_TRUE) {
+        } else if (!attempt.makeCurrent()) {
             *reason = eglFailure("eglMakeCurrent(no surface)");
         } else if (loadGl(reason)) {
-            // The context stays current and the display stays initialised; the caller now owns
-            // both and must count the use.
+            // The context stays current and the display stays initialised and counted.
+            *context = attempt.handOver();
             return true;
-        } else {
-            // EGL puts off destroying a context while it is current, so it is detached before the
-            // eglDestroyContext below.
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
-        if (*context != EGL_NO_CONTEXT) eglDestroyContext(display, *context);
-        *context = EGL_NO_CONTEXT;
-    }
-    dropUnusedDisplay(display);
+        }
+    }
     return false;
 }
 
@@ -308,9 +340,8 @@
         EGLContext context = EGL_NO_CONTEXT;
         std::string reason;
         if (createOn(candidate.display, &context, &reason)) {
-            // Balances the releaseDisplay call in release; without it the table would not know
-            // that this context needs the display.
-            acquireDisplay(candidate.display);
+            // createOn has already counted the display use; from here on it belongs to this
+            // object, and the releaseDisplay call in release gives it back.
             display_ = candidate.display;
             context_ = context;
             displayKind_ = candidate.kind;
